A run records in `run().failed` why a label could not be printed, but says nothing when the trouble lies at either end of the run. If the document cannot be started, `StartRun` raises, the trigger port does not open, or the last sheet or the document cannot be finished in `EndRun`, the host gets a bare false or a generic error. `run().failed` should give the reason in these cases too, and for a lost last sheet of single labels, how many labels it held. Such a run accepts no more labels, an aborted run must not count as failed when it ends, and a new run must not show the old run's outcome.

`run_.failed` is the place where a host can read why the printer could not take a label, and today `recordingFailure` and `PrintLabel` fill it only while labels are being printed. The two ends of a run have failure points of their own, and none of them writes there. I want the same field to answer for those as well, because it is already public through `run()` and needs no new interface.

In `StartRun`, `started` is false when `gdi::StartDoc` does not return a positive value. The code then skips `PageToStart` and returns false, with `run_.failed` freshly reset. The host learns that nothing started, but not that the likely culprit is the output path or the printer. The new lines store a sentence that names the output file if one is set, and the printer's profile name otherwise.

The catch-all in `StartRun` is worse for the caller. It logs the real exception and then throws `untrappedError` with the text "Untrapped Error", so the description survives only in the log. I take it from `currentErrorInfo()`, which `Guarded.h` provides for use inside a catch block. I store it before `reportFailure` runs, because reporting can itself throw when the log cannot be written. The exception that the caller receives stays as it is.

The trigger port handler has a similar gap. It keeps the number of the caught `HostError` but replaces its message with "Could not open Trigger port". The port's own message goes into `run_.failed` behind a short prefix, and the thrown error keeps its number, text and source.

`EndRun` has two silent failures. If `EndPageKeepMapping` does not succeed, `pageEnded` stays false and the sheet is simply not counted. If `gdi::EndDoc` fails, the function returns false. In the first case `EndRun` can even return true although the last sheet is lost, provided that the document itself still ends. That is the case I care about most, because the labels on that sheet have probably advanced their counters already.

For the lost sheet I can say more than "it failed". `SheetsPrinted` has not been raised for it yet, so its number is `SheetsPrinted + 1`. With single labels, `CurrentRow` and `CurrentColumn` point to the next free slot, so the slots already filled are `(CurrentRow - 1) * across + CurrentColumn - 1`. Take three labels across and seven labels printed on the first sheet: the position is row 3, column 2, which gives 2 * 3 + 2 - 1 = 7. Today `failed` is empty in that situation. With the change it reads "sheet 1 could not be written; it held 7 labels".

Flipped pairs do not fit that formula. `StartRun` sets `CurrentColumn` to 2 in flip mode, so the column number does not count single slots there, and whether half a pair is filled depends on further state. A wrong count would be worse than none, so for pairs the message gives only the sheet number. A count of zero is also left out, which covers a page that was started but whose first slot never completed.

The awkward case is an aborted run. `KillRun` leaves the run open until `EndRun` or the next `StartRun`, and `EndDoc` on an aborted document probably fails. If `EndRun` recorded every such failure, a run that the operator cancelled would look broken. `EndRun` therefore has to tell an abort from a real failure. A flag for this in `RunState` would mean touching the header, and the existing flags can already express it.

A live run has either a page open or a page to start. `KillRun` clears `pageOpen` today but leaves `PageToStart` alone, so a run killed just after a full sheet still looks live. Clearing `PageToStart` there, as the trigger port handler already does after its own `AbortDoc`, makes "neither flag set" mean aborted. `EndRun` reads this before it touches the page. One side effect is that printing on a run killed between sheets no longer tries to start a page on the aborted document. It should fail because no page is open, as it probably does already for a run killed in the middle of a sheet.

For the same reason `StartRun` now assigns `run_.PageToStart = started` instead of only setting it on success. Otherwise a true value left over from an earlier run could outlive a failed start. A document that never started also reaches `EndRun` with both flags false, but its reason is already stored by then, so nothing is lost.

The first reason has to win. If the last page fails and then the document fails too, the second failure is most likely a consequence of the first. `recordingFailure` already follows this rule with `if (!run_.failed)` in both of its handlers. I put the rule into a small local helper, `keepFailure`, and use it there as well, so that it is written once. The texts that `recordingFailure` stores do not change.

Clearing the old outcome also has to move. `stopped` and `failed` are now reset only after the resolution and offset checks, so a `StartRun` that throws on "no resolution" leaves the previous run's outcome in place. With a first-reason-wins helper, that stale text would also block the new one. I reset both fields right after the implicit `EndRun`. This order matters, because that `EndRun` may itself store a reason that belongs to the previous run.

There is a consequence that callers can notice. According to `LabelPrinter.h`, a run with `failed` set prints nothing more until the next `StartRun`. After a failed start, `PrintLabel` should therefore return quietly instead of attempting the label and logging that no page is open. A call with quantity 0, which steps counters on purpose, is probably refused too, as it already is for a run that failed in the middle. I think this is right, because a paced host then stops after one clear reason.

Tests should pin each end separately. Starting a run with the output file set to `/missing/labels.pdf` should return false and leave "the document could not be started in /missing/labels.pdf", where today the field is empty. A trigger port that refuses to open should leave the port's own message in `failed` while the exception text stays the same. A run killed in mid-sheet and another killed right after a full sheet should both end with `failed` empty. Finally, a successful start after any failure should clear both `failed` and `stopped`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace bw {
 
@@ -38,6 +40,36 @@
     return wholeTwips(double(position) + double(pitch));
 }
 
+// Keeps why a run failed. The first reason stands: what fails after it follows from it.
+void keepFailure(RunState& run, std::string why) {
+    if (!run.failed) run.failed = std::move(why);
+}
+
+// Why a run has no document: names the output file, or the printer when there is none.
+std::string startFailure(const std::string& outputFile, const std::string& printerName) {
+    const std::string what = "the document could not be started ";
+    return outputFile.empty() ? what + "on " + printerName : what + "in " + outputFile;
+}
+
+// Why a run's last sheet is missing: its number in the run and the labels lost with it. The
+// position is that of the next free slot, so the slots before it are the filled ones; pairs
+// step their columns differently and are not counted.
+std::string lastSheetFailure(const RunState& run, const PageGeometry& g, bool pairs) {
+    std::string why = "sheet " + std::to_string(run.SheetsPrinted + 1) + " could not be written";
+    if (pairs) return why;
+    const std::int32_t across = std::max<std::int32_t>(g.LabelsAcross, 1);
+    const std::int32_t held = (run.CurrentRow - 1) * across + run.CurrentColumn - 1;
+    if (held > 0)
+        why += "; it held " + std::to_string(held) + (held == 1 ? " label" : " labels");
+    return why;
+}
+
+// Why a run's document is incomplete although its sheets were written.
+std::string endFailure(std::int32_t sheets) {
+    return "the document could not be ended after " + std::to_string(sheets) +
+           (sheets == 1 ? " sheet" : " sheets");
+}
+
 } // namespace
 
 // ---- Run life cycle ----------------------------------------------------------------------
@@ -46,6 +78,9 @@
     bool started = false;
     try {
         if (run_.RunOpen) EndRun();
+        // How the last run went, its end just now included, says nothing about this one.
+        run_.stopped.reset();
+        run_.failed.reset();
         run_.CurrentColumn = flip_.FlipMode ? 2 : 1;
         run_.PageHasLabels = false;
         run_.CurrentRow = 1;
@@ -73,13 +108,14 @@
         run_.RunOpen = true;
         run_.SheetsPrinted = 0;
         run_.LabelsPrinted = 0;
-        run_.stopped.reset();
-        run_.failed.reset();
         run_.pageOpen = false;
         gdi::SetPdfWriter(hdc, pdfWriter_);
         started = gdi::StartDoc(hdc, doc) > 0;
-        if (started) run_.PageToStart = true;
+        run_.PageToStart = started;
+        if (!started) keepFailure(run_, startFailure(outputFile_, printer_.profile().name));
     } catch (...) {
+        // The caller gets a general error; the run keeps what really happened.
+        keepFailure(run_, currentErrorInfo().description);
         reportFailure(host_, "LabelPrinter:StartRun");
         throw HostError(untrappedError, "Untrapped Error", "BW:LabelPrinter:StartRun");
     }
@@ -87,6 +123,7 @@
         try {
             openTriggerPort();
         } catch (const HostError& e) {
+            keepFailure(run_, std::string("the trigger port could not be opened: ") + e.what());
             // A run that cannot be paced prints nothing, and leaves no empty document behind.
             gdi::AbortDoc(printer_.hdc());
             run_.pageOpen = false;
@@ -103,14 +140,19 @@
     guarded(host_, "LabelPrinter:EndRun", [&] {
         if (!run_.RunOpen) return;
         const HDC hdc = printer_.hdc();
+        // An aborted run has neither a page open nor one to start; that its document cannot
+        // be ended any more is no failure.
+        const bool aborted = !run_.pageOpen && !run_.PageToStart;
         bool pageEnded = false;
         if (run_.pageOpen) {
             pageEnded = EndPageKeepMapping(hdc) > 0;
             run_.pageOpen = false;
+            if (!pageEnded) keepFailure(run_, lastSheetFailure(run_, geometry_, flip_.FlipMode));
         }
         ended = gdi::EndDoc(hdc) > 0;
         // Only a page that came out counts; an aborted one does not.
         if (run_.PageHasLabels && pageEnded) ++run_.SheetsPrinted;
+        if (!ended && !aborted) keepFailure(run_, endFailure(run_.SheetsPrinted));
         run_.PageHasLabels = false;
         labelClip_.reset();
         flash_.FlashClip.reset();
@@ -122,6 +164,8 @@
 void LabelPrinter::KillRun() {
     gdi::AbortDoc(printer_.hdc());
     run_.pageOpen = false;
+    // No page can follow in an aborted document; EndRun knows the abort by this.
+    run_.PageToStart = false;
     if (trigger_.ExternalTrigger && comm_->isOpen()) closeTriggerPort();
 }
 
@@ -404,10 +448,10 @@
     try {
         slots();
     } catch (const std::exception& e) {
-        if (!run_.failed) run_.failed = e.what();
+        keepFailure(run_, e.what());
         throw;
     } catch (...) {
-        if (!run_.failed) run_.failed = "the printer failed";
+        keepFailure(run_, "the printer failed");
         throw;
     }
 }
